The decision tests only ever judge "changed since the last run" by file times. The decider also takes an answer from the run's record of what the last run left of each file, and no test gives it one. A file edited on one side and deleted on the other, in a two-way lookup run, is not tested either. We want tests for differing two-way pairs where the record agrees with the times, contradicts them or is missing, and for orphans that were edited, untouched or new. A mistake here overwrites or deletes someone's newest work.

The decider has two ways to learn that a file changed since the last run. One is the service query ChangeSinceLastRun, which answers Changed, Unchanged or Unknown from a record of each file. The other is the last-write time compared with LastRun, and it applies when the record answers Unknown. FakeServices overrides the snapshot and security queries but not this one, so the base class answers for it, and that answer is always Unknown. Any test built on this fake therefore reaches only the time rule.

That leaves a documented promise without a check. When a record is held and one side alone of a differing pair changed, the pair goes from that side to the other, whatever the two times say. This matters for an edit that carries an old time or a file dated in the future. If the decider fell back to times in such a case, it would copy the untouched version over the edited one, and this suite would stay green.

The second gap concerns orphans. In a two-way run in lookup mode, a file that the snapshot lists but that now exists on one side only was deleted on the other. Normally the deletion is carried over. If the surviving file was edited after the last run, however, the entry must become a Skip with the double-modification mark, and it must be listed even when skips are not. LastRun decides this when there is no record, so the rule needs rows with a real LastRun as well as rows with a record.

The natural place to start is the fake. I give it two public fields, SrcChange and DestChange, both defaulting to Unknown, and an override that returns the one for the side asked about. Because Unknown is also what the base class returns, the tests that leave these fields alone get the same answers as before. This follows the way SnapshotHit and SecurityDiffer already steer the other queries.

The override also checks its arguments: the destination side must come with the row \B\, the source side with \A\, and both with the name f.txt. The two snapshot lookups, FwExistedBefore and BwExistedBefore, are pinned in a similar way. A decider that swapped the two rows would ask the record about the wrong file, and in a real run the answer would often be a wrong Changed. A fake that ignored the directory would hide that.

I considered adding columns for LastRun and the record to the big table instead. Every existing row would then need three more values that mean nothing to it, and Hit already serves two purposes there. Two small tests with their own row structs are easier to read, and each can state the rule it covers. They keep the row number in the failure message, so a failing case is still easy to find.

For pairs, the values of LastRun are chosen so that the record and the time rule disagree. Take a source dated Old and a destination dated New, with LastRun equal to Old. By time alone, the destination is newer and both sides count as changed, so the result is Backward with the double-modification mark. That is all the present fake can produce for this input. With SrcChange set to Changed and DestChange to Unchanged, the expected word is cfForward, cfContents and cfSrcChanged, without the double-modification mark.

The reverse disagreement needs a LastRun later than both sides, which is why I introduce Later, one hour after New. With the source at New, the destination at Old and LastRun at Later, the time rule sees no change on either side and gives a plain Forward with contents. If the record says both sides changed, the result must be Forward with cfDoubleModification and both changed-side marks. The direction still follows the newer time, because the record prefers neither side.

The pair test ends with two rows in which the record answers Unknown. They use the same two kinds of LastRun and expect the time rule's result without cfSrcChanged or cfDestChanged, since those bits are meant only for runs that keep a record. This also guards against treating Unknown as Unchanged, which would silently lose the double-modification mark in runs without a record.

For orphans the surviving file is always dated New. With a snapshot hit, no record and LastRun equal to New, the file counts as changed, because the comparison is at or after. The expected outcome is cfSkip with cfDoubleModification. With LastRun at Later the same file is untouched and the expected outcome is cfDelete. Putting the first case exactly on the boundary pins the inclusive comparison for orphans, as the existing double-modification test does for a destination time.

The record rows reverse both outcomes. LastRun at Later with Changed must keep the file, although its time looks untouched. LastRun at New with Unchanged must delete it, although its time looks recent. Two last rows have no snapshot hit: such a file is new, so it is copied to the other side, Forward from the source or Backward from the destination, and carries no double-modification mark. ListSkip stays off throughout, so the assertion that Decide returns true also proves that the conflict is always listed.

Pairs are compared by the whole flag word, since F and B already state that a copy carries contents. For orphans I compare only the category and cfDoubleModification. The documented rule names those two things and does not say whether a Skip of this kind carries cfContents, or whether an orphan notes its changed side. The decider may well set some of these bits, and asserting a guess about them would pin something nobody has promised. I also reword the comment above the flag constants so that its claim about cfContents is limited to the Table test.

The existing double-modification test has an asymmetry worth closing at the same time. With the source newer, it checks both a destination changed exactly at LastRun and one dated Old. With the destination newer, it checks only a source twenty seconds after Old, ten seconds past LastRun. I add the missing counterpart, a source dated Old, which must give a plain Backward with contents. A separate variable holds it, so the check for no last run that follows still uses the recent source.

Nothing in the decider changes, so the only risk is an expectation that reads the rules wrongly. I keep to what the decider's interface states and leave out combinations it does not settle, such as a record that says neither side of a differing pair changed, or one that knows only one side. The opening comment of the file should now say that the fake also stands in for the record, and that later tests cover the record and edited orphans.

@@ -1,10 +1,11 @@
 /*
  * Tests how cDecider chooses the flags for one entry from the run direction, the mask category,
  * the orphan mode, which sides exist and which is newer. FakeServices stands in for the snapshot
- * and security queries. It records how often each is asked, and its SnapshotHit answer lets a row
- * choose the snapshot's reply. The Table test builds fresh settings and a fresh fake for each row.
- * Later tests check one aspect each: properties, size factor, double modification and when the
- * snapshot is consulted.
+ * and security queries and for the record of what the last run left of each file. It counts the
+ * snapshot lookups and security reads, and its SnapshotHit answer lets a row choose the snapshot's
+ * reply. The Table test builds fresh settings and a fresh fake for each row. Later tests check one
+ * aspect each: properties, size factor, double modification by time and by the record, when the
+ * snapshot is consulted, and orphans edited since the last run.
  */
 #include "engine/scan/Decisions.h"
 
@@ -17,6 +18,10 @@
 constexpr std::uint64_t Second = 10'000'000;
 constexpr std::uint64_t Old = 133'000'000'000'000'000ULL;
 constexpr std::uint64_t New = Old + 3600 * Second;
+// As the time of the last run, Later makes every test side look untouched since then.
+constexpr std::uint64_t Later = New + 3600 * Second;
+
+using cChange = cFileStates::cChange;
 
 // Answers every decision query from public fields and counts the calls, so a test can both steer
 // the decider and check how often it asked.
@@ -25,6 +30,9 @@
 public:
     bool SnapshotHit = false;
     bool SecurityDiffer = false;
+    // What the record says of each side; Unknown is the answer of a run that keeps no record.
+    cChange SrcChange = cChange::Unknown;
+    cChange DestChange = cChange::Unknown;
     int Lookups = 0;
     int SecurityReads = 0;
 
@@ -47,6 +55,14 @@
     // Ignores its arguments and gives the same SnapshotHit answer, so an Enforce row's Hit drives
     // this query as well.
     bool SnapshotListsBelow(bool, const QString&) override { return SnapshotHit; }
+    // Pins that each side is looked up in the record under its own directory row.
+    cChange ChangeSinceLastRun(bool destSide, const QString& dir, const QString& name,
+                               const cFileInfo&) override
+    {
+        EXPECT_EQ(dir, destSide ? QStringLiteral("\\B\\") : QStringLiteral("\\A\\"));
+        EXPECT_EQ(name, QStringLiteral("f.txt"));
+        return destSide ? DestChange : SrcChange;
+    }
     bool SecurityDiffers(const QString&, const QString&, const QString&, const QString&) override
     {
         ++SecurityReads;
@@ -131,12 +147,13 @@
 const QString Name = QStringLiteral("f.txt");
 
 constexpr std::uint16_t None = 0; // not listed
-// Every expected listing except a bare cfDelete carries cfContents, because each of these moves or
-// removes the file's data.
+// Every listing the Table test expects, except a bare cfDelete, carries cfContents.
 constexpr std::uint16_t F = cfForward | cfContents;
 constexpr std::uint16_t S = cfSkip | cfContents;
 constexpr std::uint16_t D = cfDelete | cfContents;
 constexpr std::uint16_t B = cfBackward | cfContents;
+// A file edited on one side and deleted on the other: neither copied nor deleted, but marked.
+constexpr std::uint16_t Conflict = cfSkip | cfDoubleModification;
 
 } // namespace
 
@@ -375,11 +392,63 @@
     ASSERT_TRUE(decider.Decide(cMaskCategory::Delete, {SrcDir, DestDir, Name, src, dest}, -1, false, flags));
     EXPECT_EQ(flags, cfDelete | cfDoubleModification);
 
+    // A source dated before LastRun is unchanged, so only the plain Backward remains.
+    const cFileInfo untouched = Side(Old);
+    ASSERT_TRUE(decider.Decide(cMaskCategory::Compare, {SrcDir, DestDir, Name, untouched, dest}, -1, false,
+                               flags));
+    EXPECT_EQ(flags, cfBackward | cfContents);
+
     // No last run: never marked.
     s.LastRun = 0;
     const cDecider first(s, services);
     ASSERT_TRUE(first.Decide(cMaskCategory::Compare, {SrcDir, DestDir, Name, src, dest}, -1, false, flags));
     EXPECT_EQ(flags, cfBackward | cfContents);
+}
+
+TEST(Decisions, RecordOfTheLastRunOverrulesTheTimesOfAPair)
+{
+    struct Case
+    {
+        Sit Situation;
+        std::uint64_t LastRun;
+        cChange Src;
+        cChange Dest;
+        std::uint16_t Expected;
+    };
+    const Case cases[] = {
+        // One side alone changed, and it is the newer one. By time both sides would count as
+        // changed since Old, yet the record keeps the double-modification mark away.
+        {Sit::SrcNewer, Old, cChange::Changed, cChange::Unchanged, F | cfSrcChanged},
+        {Sit::DestNewer, Old, cChange::Unchanged, cChange::Changed, B | cfDestChanged},
+        // One side alone changed, but it carries the older time: it still goes to the other side.
+        {Sit::DestNewer, Old, cChange::Changed, cChange::Unchanged, F | cfSrcChanged},
+        {Sit::SrcNewer, Old, cChange::Unchanged, cChange::Changed, B | cfDestChanged},
+        // Both changed although both times lie before the last run: marked, and the newer time
+        // gives the direction.
+        {Sit::SrcNewer, Later, cChange::Changed, cChange::Changed,
+         F | cfDoubleModification | cfSrcChanged | cfDestChanged},
+        {Sit::DestNewer, Later, cChange::Changed, cChange::Changed,
+         B | cfDoubleModification | cfSrcChanged | cfDestChanged},
+        // No record: the times decide, and no changed side is noted.
+        {Sit::SrcNewer, Old, cChange::Unknown, cChange::Unknown, F | cfDoubleModification},
+        {Sit::DestNewer, Later, cChange::Unknown, cChange::Unknown, B},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        FakeServices services;
+        services.SrcChange = c.Src;
+        services.DestChange = c.Dest;
+        cDecisionSettings s = Settings(Touch::Both, omForwardBackward, false, false);
+        s.LastRun = c.LastRun;
+        const cDecider decider(s, services);
+        const Sides sides = Make(c.Situation);
+        std::uint16_t flags = 0xFFFF;
+        ASSERT_TRUE(decider.Decide(cMaskCategory::Compare, {SrcDir, DestDir, Name, sides.Src, sides.Dest},
+                                   sides.Cmp, false, flags))
+            << "row " << n;
+        EXPECT_EQ(flags, c.Expected) << "row " << n;
+        ++n;
+    }
 }
 
 TEST(Decisions, SnapshotIsAskedOnlyForOrphansInLookupMode)
@@ -397,3 +466,49 @@
                    flags);
     EXPECT_EQ(services.Lookups, 1);
 }
+
+TEST(Decisions, OrphanEditedSinceTheLastRunIsNotDeleted)
+{
+    // Only the category and the double-modification mark are compared.
+    constexpr std::uint16_t Outcome = cfCategories | cfDoubleModification;
+    struct Case
+    {
+        Sit Situation; // the existing side is dated New
+        bool Hit;
+        std::uint64_t LastRun;
+        cChange Change; // what the record says of the existing side
+        std::uint16_t Expected;
+    };
+    const Case cases[] = {
+        // No record: a time exactly on the last run counts as edited, an earlier one does not.
+        {Sit::SrcOnly, true, New, cChange::Unknown, Conflict},
+        {Sit::DestOnly, true, New, cChange::Unknown, Conflict},
+        {Sit::SrcOnly, true, Later, cChange::Unknown, cfDelete},
+        {Sit::DestOnly, true, Later, cChange::Unknown, cfDelete},
+        // The record overrules the time in both directions.
+        {Sit::SrcOnly, true, Later, cChange::Changed, Conflict},
+        {Sit::DestOnly, true, Later, cChange::Changed, Conflict},
+        {Sit::SrcOnly, true, New, cChange::Unchanged, cfDelete},
+        {Sit::DestOnly, true, New, cChange::Unchanged, cfDelete},
+        // Not in the snapshot: a new file, which is copied to the other side.
+        {Sit::SrcOnly, false, New, cChange::Changed, cfForward},
+        {Sit::DestOnly, false, New, cChange::Changed, cfBackward},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        FakeServices services;
+        services.SnapshotHit = c.Hit;
+        (c.Situation == Sit::DestOnly ? services.DestChange : services.SrcChange) = c.Change;
+        // ListSkip is off, so a conflict that returns true is listed in spite of being a Skip.
+        cDecisionSettings s = Settings(Touch::Both, omLookup, false, false);
+        s.LastRun = c.LastRun;
+        const cDecider decider(s, services);
+        const Sides sides = Make(c.Situation);
+        std::uint16_t flags = 0;
+        ASSERT_TRUE(decider.Decide(cMaskCategory::Compare, {SrcDir, DestDir, Name, sides.Src, sides.Dest},
+                                   sides.Cmp, false, flags))
+            << "row " << n;
+        EXPECT_EQ(flags & Outcome, c.Expected) << "row " << n;
+        ++n;
+    }
+}
